The recognition benchmarks time most ink at one fixed size, so they cannot show how the cost grows. The rectangle benchmark's comment says its cost should grow linearly, but its output leaves the reader to work that out. The noisy scribble was once quadratic, yet it is timed only at 100 000 points. I want growth measured and reported as a complexity fit for the rectangle, the page of figures, the plain and noisy scribbles, nested rings, star outlines, and million-unit strokes by length and number. Existing benchmarks must keep their names and ink, so that old timings stay comparable.

Two benchmarks here already take an argument: BM_RecognizeFigureOfPoints, with 100 to 100000 points, and BM_RecognizePageOf, with 10, 50 and 200 figures. Both call recognize and stop there. The comment on the first says the cost should grow linearly, but nothing in the output says whether it does. A reader has to compare the items_per_second figures by eye, and a slow drift towards something worse than linear is easy to miss.

The other inputs have no growth measurement at all. BM_RecognizeScribble2000 loops to a literal 2000, starOutline always builds ten corners, and the donut is always two rings. The noisy scribble matters most, because its comment says that merging its primitives was quadratic. It is timed only at 100000 points, and one timing cannot tell a quadratic step from a large constant.

Google Benchmark already has the tool for this. A benchmark registered with Complexity() and given an N through SetComplexityN gets a fit over its sizes, printed as a BigO row and an RMS row. I prefer that to a hand-made counter or a hard time limit. A limit would depend on the machine, whereas the shape of the curve largely does not.

In each of these benchmarks the size that grows is the argument itself, so N can always be state.range(0). I put this into one small helper, recognizeGrowing, which calls recognize and then sets N. The shared recognize in RecognizeTiming.h must not do it, because it also serves benchmarks without an argument, where state.range(0) has nothing to return. Keeping the helper in this file leaves that header alone.

The alternative N is the total of input points, which recognize already counts for items_per_second. For the scribbles and the rectangle it would be the same number. For two points far apart it would be 2 at every distance, and the fit would then mean nothing. Using the argument avoids that case and makes N the same number that appears in the benchmark's name.

The kind of fit depends on what the code claims. Where a comment states the expected growth, I fix the fit to it, so that RMS tells how far the timings stray from the claim: oN for the rectangle and o1 for the distance between two points. Elsewhere I have no stated expectation, so I leave Complexity() at its default, which picks the best matching curve and names it. For the noisy scribble this is exactly what is wanted, since a return of the quadratic merge should be named as N^2.

To vary sizes without copying the ink, I turn the bodies into builders. scribbleOf and noisyScribble take a count, starOutline takes the number of spikes, and longStrokes takes a number of strokes and a length. The existing fixed-size benchmarks become calls to these builders. Sharing matters here, because the fixed timing and the growing ones then describe the same curve.

The fixed inputs must come out identical, or old timings lose their meaning. starOutline(5) runs k from 0 to 10, divides by 5 as a float as today, and asks along for 48 * 5 = 240 points, which is the present number. longStrokes(3, 1000000) gives strokes at y = 0, 10 and 20 from x = 0 to 1000000, the same three as the present literal. The noisy scribble keeps its seed of 12345 and its formula, so 100000 still gives the same points.

For stars I scale the point count with the spikes instead of holding it at 240. With 40 spikes there are 80 corners, and 240 points would leave only three per corner, too few to be a fair drawing of the figure. At 48 points per spike the 40-spike star has 1920 points, which is 24 per corner just like the five-pointed one. The fit therefore measures more corners at an even sampling.

The two scribbles grow in length, not in density, because t advances by a fixed step per point. The rectangle does the opposite: its outline is fixed, and more points only make it denser. Both are worth having, since resampling probably evens out density but does not shorten a curve. A comment on scribbleOf says which of the two it does.

The distance benchmark needs care about its range. The present comment says that two points a million units apart are resampled to the cap of 32768 points. Below the cap the cost would naturally rise, and a constant fit would be wrong there. I therefore start at 1000000 and go on to 10000000 and 100000000, where the cap should already apply and the time should stay flat. Whether it really does still has to be checked by running it.

As an example, take the noisy scribble at 12500, 25000, 50000 and 100000 points. Today only the last size exists, and it yields a single time. With the new sizes, a quadratic merge would make each doubling cost about four times as much, while linear work would cost about twice as much. The fit reads that off directly and names the curve. The separate BM_RecognizeNoisyScribble100000 stays for comparison with earlier timings, at the price of timing that size twice.

Some things change for whoever reads the output. The rectangle and page families gain BigO and RMS rows, and the page gains a size of 100 so that its fit rests on four sizes instead of three. The new families also make a full run longer. The comment above the hostile ink says that each of these once took seconds, which would be false for the new sizes, so it has to speak of the fixed ones only.

There is no assertion to write, since this is a benchmark program. What I should check is that each family with an argument ends in its BigO and RMS rows, and that the existing names still match the same filters. Filtering down to a single size probably drops the fit, because one point gives no curve, and that is acceptable. The names of the new benchmarks follow the pattern of BM_RecognizeFigureOfPoints and BM_RecognizePageOf, except the two for million-unit strokes, which follow their fixed-size neighbours.

@@ -1,6 +1,8 @@
 // Shape recognition: one-stroke figures of about 200 points, a page of 50 figures, a
 // 2 000-point scribble, a donut of two rings, callouts drawn in one stroke, a five-pointed
-// star outline and a cross, and the oversized ink a hostile host can send.
+// star outline and a cross, and the oversized ink a hostile host can send. The benchmarks
+// that take an argument grow one measure of the ink (points, figures, rings, spikes, strokes
+// or distance) and end with a fit of the time over it: the BigO and RMS rows.
 // items_per_second counts input points.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,14 @@
 
 const float PI = 3.14159265f;
 
+// Recognizes the strokes of a benchmark that takes an argument, and makes that argument
+// the N of its complexity fit.
+void recognizeGrowing(benchmark::State& state, const VectorPointFVectors& strokes)
+{
+    recognize(state, strokes);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_RecognizeLine(benchmark::State& state) { recognize(state, {figure(0, 0, 0, 300)}); }
 void BM_RecognizeCircle(benchmark::State& state) { recognize(state, {figure(1, 0, 0, 300)}); }
 void BM_RecognizeRectangle(benchmark::State& state) { recognize(state, {figure(2, 0, 0, 300)}); }
@@ -30,21 +40,30 @@
     recognize(state, Vek::Bench::pageOf50());
 }
 
-void BM_RecognizeScribble2000(benchmark::State& state)
+// `count` points along one wandering curve: more points make it longer, not denser.
+PointFVector scribbleOf(int count)
 {
     PointFVector scribble;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) * 0.05f;
         scribble.push_back(PointF(300 * std::sin(1.3f * t) + 40 * std::sin(7.1f * t), 200 * std::cos(0.9f * t) + 30 * std::cos(5.3f * t)));
     }
-    recognize(state, {scribble});
-}
-
-// One rectangle drawn with state.range(0) points: the cost should grow linearly.
+    return scribble;
+}
+
+void BM_RecognizeScribble2000(benchmark::State& state) { recognize(state, {scribbleOf(2000)}); }
+
+void BM_RecognizeScribbleOfPoints(benchmark::State& state)
+{
+    recognizeGrowing(state, {scribbleOf(static_cast<int>(state.range(0)))});
+}
+
+// One rectangle drawn with state.range(0) points: the cost should grow linearly, so the
+// fit is held to N and its RMS tells how far the times are off.
 void BM_RecognizeFigureOfPoints(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    recognize(state, {along({PointF(0, 0), PointF(300, 0), PointF(300, 180), PointF(0, 180), PointF(0, 0)}, count, 0.5f)});
+    recognizeGrowing(state, {along({PointF(0, 0), PointF(300, 0), PointF(300, 180), PointF(0, 180), PointF(0, 0)}, count, 0.5f)});
 }
 
 // A page of state.range(0) figures, ten to a row.
@@ -53,7 +72,7 @@
     VectorPointFVectors page;
     for (int i = 0; i < state.range(0); ++i)
         page.push_back(figure(i, static_cast<float>(i % 10) * 400, static_cast<float>(i / 10) * 400, 300));
-    recognize(state, page);
+    recognizeGrowing(state, page);
 }
 
 BENCHMARK(BM_RecognizeLine)->Unit(benchmark::kMicrosecond);
@@ -62,8 +81,12 @@
 BENCHMARK(BM_RecognizeTriangle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecognizePageOf50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecognizeScribble2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecognizeFigureOfPoints)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecognizePageOf)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizeScribbleOfPoints)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizeFigureOfPoints)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecognizePageOf)->Arg(10)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -86,6 +109,18 @@
 void BM_RecognizeDonut(benchmark::State& state)
 {
     recognize(state, {ellipse(150, 150, 150, 110, 0, 2 * PI, 200), ellipse(150, 150, 70, 50, 0, 2 * PI, 120)});
+}
+
+// state.range(0) nested rings of 120 points, one stroke each.
+void BM_RecognizeRingsOf(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    VectorPointFVectors rings;
+    for (int i = 1; i <= count; ++i) {
+        const float scale = static_cast<float>(i) / static_cast<float>(count);
+        rings.push_back(ellipse(150, 150, 150 * scale, 110 * scale, 0, 2 * PI, 120));
+    }
+    recognizeGrowing(state, rings);
 }
 
 // An ellipse with a tail, one stroke: round the ellipse, out to the tip and back.
@@ -108,6 +143,7 @@
 }
 
 BENCHMARK(BM_RecognizeDonut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecognizeRingsOf)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecognizeOvalCallout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecognizeRectCallout)->Unit(benchmark::kMicrosecond);
 
@@ -117,20 +153,26 @@
 
 namespace {
 
-// A five-pointed star outline (ten corners) and a cross (twelve), one stroke each.
-PointFVector starOutline()
+// A star outline of `spikes` spikes, two corners each: one stroke of 24 points a corner.
+PointFVector starOutline(int spikes)
 {
     PointFVector corners;
-    for (int k = 0; k <= 10; ++k) {
-        const float a = -PI / 2 + PI * static_cast<float>(k) / 5;
+    for (int k = 0; k <= 2 * spikes; ++k) {
+        const float a = -PI / 2 + PI * static_cast<float>(k) / static_cast<float>(spikes);
         const float r = k % 2 ? 60.0f : 150.0f;
         corners.push_back(PointF(150 + r * std::cos(a), 150 + r * std::sin(a)));
     }
-    return along(corners, 240, 0.5f);
-}
-
-void BM_RecognizeStar5(benchmark::State& state) { recognize(state, {starOutline()}); }
-
+    return along(corners, 48 * spikes, 0.5f);
+}
+
+void BM_RecognizeStar5(benchmark::State& state) { recognize(state, {starOutline(5)}); }
+
+void BM_RecognizeStarOf(benchmark::State& state)
+{
+    recognizeGrowing(state, {starOutline(static_cast<int>(state.range(0)))});
+}
+
+// A cross (twelve corners), one stroke.
 void BM_RecognizeCross(benchmark::State& state)
 {
     recognize(state, {along({PointF(100, 0), PointF(200, 0), PointF(200, 100), PointF(300, 100), PointF(300, 200),
@@ -140,25 +182,43 @@
 }
 
 BENCHMARK(BM_RecognizeStar5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecognizeStarOf)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecognizeCross)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 // ---- Ink a hostile host or file can send ----------------------------------------------
-// Each of these once took seconds: the bounds of the measures must keep them cheap.
-
-namespace {
+// Each of the fixed sizes once took seconds: the bounds of the measures must keep them
+// cheap. Those with an argument show how the cost grows under these bounds.
+
+namespace {
+
+// `count` strokes of two points, `length` units long and 10 units apart.
+VectorPointFVectors longStrokes(int count, float length)
+{
+    VectorPointFVectors strokes;
+    for (int i = 0; i < count; ++i) {
+        const float y = static_cast<float>(i) * 10;
+        strokes.push_back({PointF(0, y), PointF(length, y)});
+    }
+    return strokes;
+}
 
 // Two points a million units apart: resampled to the segmentation's cap of 32 768 points.
-void BM_RecognizeTwoPointsAMillionApart(benchmark::State& state)
-{
-    recognize(state, {{PointF(0, 0), PointF(1000000, 0)}});
-}
-
-void BM_RecognizeThreeStrokesAMillionLong(benchmark::State& state)
-{
-    recognize(state, {{PointF(0, 0), PointF(1000000, 0)}, {PointF(0, 10), PointF(1000000, 10)},
-                      {PointF(0, 20), PointF(1000000, 20)}});
+void BM_RecognizeTwoPointsAMillionApart(benchmark::State& state) { recognize(state, longStrokes(1, 1000000)); }
+
+// Two points state.range(0) units apart, from a million up: the cap should keep the cost
+// constant, so the fit is held to that.
+void BM_RecognizeTwoPointsApart(benchmark::State& state)
+{
+    recognizeGrowing(state, longStrokes(1, static_cast<float>(state.range(0))));
+}
+
+void BM_RecognizeThreeStrokesAMillionLong(benchmark::State& state) { recognize(state, longStrokes(3, 1000000)); }
+
+void BM_RecognizeStrokesAMillionLong(benchmark::State& state)
+{
+    recognizeGrowing(state, longStrokes(static_cast<int>(state.range(0)), 1000000));
 }
 
 // A short stroke at a density of 0.01 points per inch: resampled to the cap as well.
@@ -167,24 +227,38 @@
     recognize(state, {along({PointF(0, 0), PointF(300, 90)}, 200, 0.5f)}, 0.01f);
 }
 
-// A 100 000-point noisy scribble: merging its many small primitives was quadratic.
-void BM_RecognizeNoisyScribble100000(benchmark::State& state)
+// A noisy scribble of `count` points: merging its many small primitives was quadratic.
+PointFVector noisyScribble(int count)
 {
     PointFVector scribble;
     std::uint32_t seed = 12345;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const float noise = static_cast<float>(seed >> 16) / 65536.0f - 0.5f;
         const float t = static_cast<float>(i) * 0.01f;
         scribble.push_back(PointF(300 * std::sin(1.3f * t) + 40 * std::sin(7.1f * t) + 4 * noise,
                                   200 * std::cos(0.9f * t) + 30 * std::cos(5.3f * t) - 4 * noise));
     }
-    recognize(state, {scribble});
+    return scribble;
+}
+
+void BM_RecognizeNoisyScribble100000(benchmark::State& state) { recognize(state, {noisyScribble(100000)}); }
+
+// The fit is free to choose its curve: a quadratic merge would show as N^2.
+void BM_RecognizeNoisyScribbleOfPoints(benchmark::State& state)
+{
+    recognizeGrowing(state, {noisyScribble(static_cast<int>(state.range(0)))});
 }
 
 BENCHMARK(BM_RecognizeTwoPointsAMillionApart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizeTwoPointsApart)->Arg(1000000)->Arg(10000000)->Arg(100000000)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecognizeThreeStrokesAMillionLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizeStrokesAMillionLong)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecognizeAtTinyDensity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecognizeNoisyScribble100000)->Unit(benchmark::kMillisecond);
-
-} // namespace
+BENCHMARK(BM_RecognizeNoisyScribbleOfPoints)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+} // namespace
